emitYaml accepts strings whose bytes encode a surrogate or a value above U+10FFFF, although neither is valid UTF-8, and writes escapes that YAML readers reject. Such strings, as keys or values, should fail with the existing invalid UTF-8 CodecError, so that we don't save unreadable files.

The scalar function relies on yaml_scalar_event_initialize to detect bad UTF-8 and throws its CodecError when that call fails. libyaml's check covers lead bytes, continuation bytes, truncated sequences and overlong forms, but it does not look at the range of the decoded value. Three bytes that encode a surrogate, or four bytes that encode a value above U+10FFFF, therefore pass. Because emitYaml escapes non-ASCII characters, the emitter then writes the value as an escape, and libyaml's own scanner refuses that escape on reading. The declared contract is that invalid UTF-8 throws, so the writer breaks its promise here and the fault only surfaces when the text is read back.

Take the value "a\xED\xA0\x80" under the key "name". At present it comes out as "a\uD800" in double quotes, which cannot be parsed again. Similarly, "\xF4\x90\x80\x80" becomes "\U00110000". With the new check, both throw "A string holds invalid UTF-8 and cannot be written as YAML", the same error as for other malformed bytes.

I want the check beside the libyaml call in scalar, because keys and values both pass through there and the message already fits. A full UTF-8 decoder would repeat what libyaml does well, so I only add the ranges it misses. These can be recognised from two bytes: 0xED followed by 0xA0 or more, 0xF4 followed by 0x90 or more, or any byte from 0xF5 up. None of those first bytes can be a continuation byte, so a plain scan cannot match in the middle of a valid character. Running the check before the libyaml call also means that no initialized event is left to free when it throws.

Reading one byte past the last index is safe, since std::string yields a null character there, and a truncated sequence still falls to libyaml. Tests should pin both examples, one of them also as a key, and confirm that the valid neighbours U+D7FF, U+E000 and U+10FFFF still round-trip. The existing case "a\xFF" keeps its error.

@@ -21,6 +21,21 @@
 yaml_char_t* bytes(const std::string& text) {
     // libyaml takes non-const pointers but copies what it is given.
     return reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.data()));
+}
+
+// Whether the text encodes a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF. Neither is
+// valid UTF-8, but libyaml checks only the form of each sequence and would write an escape that
+// no reader accepts.
+bool encodesInvalidCodePoint(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // None of the lead bytes below can be a continuation byte, so a match starts a sequence.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);  // '\0' after the last byte
+        if (lead >= 0xF5 || (lead == 0xED && next >= 0xA0) || (lead == 0xF4 && next >= 0x90)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class Emitter {
@@ -69,7 +84,8 @@
         yaml_event_t event;
         const int implicit = tag == nullptr ? 1 : 0;
         auto* tagBytes = reinterpret_cast<yaml_char_t*>(const_cast<char*>(tag));
-        if (!yaml_scalar_event_initialize(&event, nullptr, tagBytes, bytes(text), static_cast<int>(text.size()), implicit,
+        if (encodesInvalidCodePoint(text) ||
+            !yaml_scalar_event_initialize(&event, nullptr, tagBytes, bytes(text), static_cast<int>(text.size()), implicit,
                                           implicit, style)) {
             throw CodecError("A string holds invalid UTF-8 and cannot be written as YAML");
         }
